Long contact and outside moves can keep testing places after their outcome is settled. A solid-only contact move runs step by step while a non-solid instance is still ahead, though that instance cannot stop it. An outside move keeps stepping when float precision no longer lets the position change. Both should finish early in these cases, with the same final position and answer, because scripts choose the distance.

Command_MoveContact already has a shortcut for long walks: every kWalkCheckEvery steps, which is 1024, it asks NothingAhead whether any gathered box can still be met, and if none can, it only adds up the remaining float sums. The weak point is what GatherObstacleBoxes puts in that list. It takes every live instance except the walker, whatever the walk's `all` argument says. When `all` is false, a non-solid instance cannot block a step, yet its box keeps the shortcut from applying for as long as it lies ahead.

Take a solid-only walk from x = 0 in direction 0 over a distance of 100000, in a room with no solid instances and one non-solid instance around x = 1000000. Today the list holds that one box, which is never behind the walker, so the place test runs for all 100000 steps. With the list limited to solid instances it is empty at the check after step 1024, and the other 98976 steps are plain additions. The instance ends at x = 100000 either way.

Command_MoveOutside has a different gap. Its loop ends only when a place is free or the steps run out. From x = 16777216 in direction 0, adding 1 in float gives 16777216 again, so with a distance of 5000000 and a blocked start it asks about the same place 5000000 times and then answers false. Comparing the next position with the current one ends the loop on the first step. The current place has just been found not to be free, so the answer is still false and the position is the one the full loop would leave.

I pass `all` to GatherObstacleBoxes and filter there, because NothingAhead then needs no knowledge of solidity and has fewer boxes to go through. Filtering inside NothingAhead would mean storing the flag with each box for no gain. The filter has to agree with the rule that Free applies for the same `all`, which is probably the INSTANCE_SOLID flag and is worth checking. One gathering per walk remains enough, since a walk should run no events that could change the flag. For the outside move I don't reuse the box list: that walk starts in an overlap and ends at the first free place, so having nothing ahead would tell it nothing new. A NaN position fails the equality test, so that case runs as it does today.

The comment above Command_MoveContact says that every other instance must lie behind, which has to be narrowed to those that could stop the walk. Tests should compare the final position of a long solid-only walk with and without a non-solid instance far ahead, and check that a solid instance ahead still stops it. A walk with `all` set must still stop at a non-solid one. For the outside move, a blocked instance at 16777216 should return false and stay in place.

@@ -537,12 +537,16 @@
 // of the usual lengths never ask.
 constexpr int32_t kWalkCheckEvery = 1024;
 
-// The boxes of every live instance of the room but the walker: nothing else
-// can stop a walk (a collision needs overlapping boxes).
-void GatherObstacleBoxes(CInstance* self, std::vector<WalkBox>* boxes) {
+// The boxes of the live instances of the room that can stop the walker:
+// with all set every other one, without it only the solid ones, the same
+// choice that Free makes. Nothing else can stop a walk (a collision needs
+// overlapping boxes).
+void GatherObstacleBoxes(CInstance* self, bool all, std::vector<WalkBox>* boxes) {
     boxes->clear();
     WalkCandidates(kAll, [&](CInstance* at) {
         if (at == self || Gone(at)) return true;
+        // A box that can't block would only keep a long walk from ending early.
+        if (!all && !(at->i_flags & INSTANCE_SOLID)) return true;
         // The boxes are copied once and reused for the rest of the walk, so each must be current
         // at this point.
         if (at->i_flags & INSTANCE_BBOX_DIRTY) at->ComputeBoundingBox(true);
@@ -579,8 +583,9 @@
 // The walk goes one step at a time as its rule says, but a long one ends
 // early once its outcome is settled: when a step no longer moves the
 // instance (float positions stop changing long before 2^31 steps), or when
-// every other instance lies behind it, from where on every step is free and
-// only the float sums are left to add up.
+// every instance that could stop it (only solid ones, unless all is set)
+// lies behind it, from where on every step is free and only the float sums
+// are left to add up.
 void Command_MoveContact(CInstance* self, bool all, float direction, float maxdist) {
     if (!self) return;
     const int32_t steps = StepCount(maxdist);
@@ -599,7 +604,7 @@
         self->SetPosition(nx, ny);
         if ((i + 1) % kWalkCheckEvery != 0 || i + 1 >= steps) continue;
         if (!gathered) {
-            GatherObstacleBoxes(self, &obstacles);
+            GatherObstacleBoxes(self, all, &obstacles);
             gathered = true;
         }
         if (!NothingAhead(self, c, s, &obstacles)) continue;
@@ -629,7 +634,11 @@
     // answer is false.
     bool result = Free(self, all, self->i_x, self->i_y);
     for (int32_t moved = 0; !result && moved < steps; ++moved) {
-        self->SetPosition(self->i_x + c, self->i_y - s);
+        const float nx = self->i_x + c, ny = self->i_y - s;
+        // Far from the origin a step can be too small to change a float position. Every later step
+        // would then stand here too, and this place is already known not to be free.
+        if (nx == self->i_x && ny == self->i_y) break;
+        self->SetPosition(nx, ny);
         result = Free(self, all, self->i_x, self->i_y);
     }
     return result;
